The tests of the table's block commands do not pin down what interpolation and "Spadek" do when the selected block lies inside a longer profile, with further nodes on both sides. A command that took its ends from the profile instead of the block could go unnoticed. Please cover blocks in the middle of a profile: a conditional change of depths, interpolation of the terrain, the design terrain, both lines and the pipe, the slope, and the note for end nodes at one chainage. Nodes outside the block must keep their values.

The commands under test act on a selected block of cells, so the central question for each of them is where the block begins and ends. If a case selects a column from the first node to the last, the block's ends and the profile's ends are the same nodes. Such a case gives correct numbers even if the program reads the wrong pair of ends. I want cases in which the two pairs of ends differ and lead to different results.

The present slope note test shows the weakness clearly. It makes a profile with `make_profile({0, 0, 0})`, so all three nodes stand at chainage 0. The profile has no length and no block in it can have one. The status bar text speaks of end nodes with the same chainage, but this profile cannot show whether the program means the end nodes of the block or those of the profile.

The interpolation tests have a similar limit. The lines and design terrain test ends with checks on N1 and N2 and on the untouched terrain column, and those checks say nothing about nodes before or after a block. Other cases in the suite probably place a node beyond the block here and there. That helps only if its value lies off the block's own line, because a node on that line fits both readings equally well.

The new interpolation test therefore uses six nodes at 0, 20, 50, 100, 120 and 150 m and selects N1 to N4. N1 holds 100 and N4 holds 110, which is 10 over 100 m. N2 stands 30 m after N1 and must become 103, and N3 stands 80 m after N1 and must become 108. N0 holds 90 and N5 holds 120, and both must stay as they are.

Those outer values are chosen so that a mistake is visible. A line from N0 to N5 rises 30 over 150 m, which would give 100 at N2 and 110 at N3 instead of 103 and 108. With the present checks, a program that interpolated over the whole profile could still pass when the block covers the whole profile. With the new checks it fails at both inner nodes, and the failure message names the node.

The same numbers serve the terrain, the design terrain and the two lines, so I run one lambda for the four columns. The terrain passes `&wezel::ter` and `&wezel::ter_used` directly. The other three take their member pointers from `column_of(k).node`, as the lines test before it does with `held.pair`. A separate test per column would repeat the same setup four times and add no information. The terrain's cell for N2 is also read from the table, so that the shown text is covered as well.

The pipe gets a test of its own because an inner pipe ordinate can already hold a value which the interpolation must replace. N1 holds 100 and N3 holds 99, 100 m apart, and N2 between them starts at 90 and must become 99.5. N0 at 105 and N4 at 80 stay. The line between those two outer nodes passes through 92.5 at N2, so the two readings are well apart. One diameter is enough here, since the question is which ends count and not how the reference level is converted.

For "Spadek" the block is N1 to N3 of five nodes. The slope runs from the second side of N1, which is 100, to the first side of N3, which is 98.4, over the 80 m between 20 and 100 m. That is 2 %. N0 and N4 hold 110 and 90 over 150 m, which would give about 13.3 %. The sides of N1 and N3 that face away from the block hold 103 and 80, so picking the wrong side also changes the result.

The slopes entered beforehand are all different: 1.5, 4, 5, 7 and 3. After the command I expect 1.5, 2, 2, 7 and 3. N3 is the last node of the block and starts no section inside it, so it keeps its 7 although a section does follow it in the profile. That is a case which a block ending at the profile's last node cannot examine, because no section follows there. I infer this behaviour from the rule that a section belongs to the node where it starts.

The chainage note then gets a profile that does have a length. Its nodes stand at 0, 20, 20, 20 and 50 m, and the block is N1 to N3. Under the present case with all nodes at 0 the profile and the block both have zero length. Under the new case the profile is 50 m long while the block's ends both stand at 20 m, so the note can come only from the block's ends. The slopes are 1.5 to 5.5 in steps of one, and each must stay exactly as it was.

The bulk change needs a smaller addition. Its risk is that a condition is tested against nodes that are not selected. With depths 1, 1, 2, 1, 1 and the block N1 to N3, four nodes equal the compare value 1 but only two of them are selected. Multiplying by 3 must give 1, 3, 2, 3, 1. A second change of plus 0.5 without a condition then gives 1, 3.5, 2.5, 3.5, 1, so the block's limits hold in that case too.

All but the two slope tests check a pair quantity at every node, so I add two small helpers to the fixture beside `refresh`. `set_pairs` enters one value per node on both sides, and `expect_pairs` compares both sides of each node within 1e-9. Both first assert that the list is as long as the profile. Without that, a list that is too short would silently leave a node unchecked, and one that is too long would index past the end of the node vector.

I considered comparing whole `wezel` records for the outer nodes, since the struct has a defaulted `operator==`. That would also compare derived fields such as used values and depths, and a recalculation may legitimately rewrite those. The commands promise that entered values outside the block stay, so I compare the column that the command works on. A failure then points to the value that matters and not to a record with several dozen fields.

I leave out a block of just two neighbouring nodes inside a longer profile. Such a block has no inner node, and whether its ends should become entered values is a separate question that these cases do not need to settle. The existing checks all stay as they are, and the new tests build their own profiles, so they do not depend on the order in which the suite runs. No setting is changed, so nothing has to be restored afterwards.

@@ -124,6 +124,22 @@
     static int col(column_kind k) { return model().position_of(k); }
     // The table shows the model as it now is.
     static void refresh() { Form1->odswiez_dane(0, true); }
+    // One value for every node of the profile, the same on both sides.
+    static void set_pairs(value_pair wezel::*field, std::initializer_list<double> values) {
+        ASSERT_EQ(values.size(), model().profiles[0].nodes.size());
+        std::size_t i = 0;
+        for (double v : values) node(i++).*field = value_pair(v);
+    }
+    // The same read back: the nodes outside a block are checked with those inside it.
+    static void expect_pairs(value_pair wezel::*field, std::initializer_list<double> wanted) {
+        ASSERT_EQ(wanted.size(), model().profiles[0].nodes.size());
+        std::size_t i = 0;
+        for (double v : wanted) {
+            EXPECT_NEAR((node(i).*field).s1, v, 1e-9) << "N" << i;
+            EXPECT_NEAR((node(i).*field).s2, v, 1e-9) << "N" << i;
+            ++i;
+        }
+    }
 
     // The cells of nodes first..last of a column selected (the GUI test
     // selects them with the mouse): the first the current cell.
@@ -418,6 +434,20 @@
     });
     pick("Zmień wartość"_cp);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(node(i).zag, value_pair(7)) << i;
+}
+
+TEST_F(BulkCommands, ABulkChangeInsideTheProfileLeavesTheNodesAroundTheBlock) {
+    make_profile({0, 10, 20, 30, 40});
+    // Four depths equal the compare value, but only N1 and N3 of them are selected.
+    set_pairs(&wezel::zag, {1, 1, 2, 1, 1});
+    refresh();
+    change(column_kind::zag, 1, 3, times("3").when("1", false, true, false));
+    expect_pairs(&wezel::zag, {1, 3, 2, 3, 1});
+
+    // Without a condition the whole block changes, and still nothing around it.
+    refresh();
+    change(column_kind::zag, 1, 3, plus("0.5"));
+    expect_pairs(&wezel::zag, {1, 3.5, 2.5, 3.5, 1});
 }
 
 TEST_F(BulkCommands, OneSelectedCellOpensTheDialogForThatCellAlone) {
@@ -586,6 +616,28 @@
     }
 }
 
+TEST_F(BulkCommands, ABlockInsideTheProfileIsInterpolatedBetweenItsOwnEnds) {
+    // N1 at 20 m to N4 at 120 m: 10 over 100 m, so N2 gets 103 and N3 108. The line from N0 to N5
+    // would give them 100 and 110.
+    const auto interpolate = [this](column_kind k, value_pair wezel::*entered, value_pair wezel::*used) {
+        model().profiles.clear();
+        make_profile({0, 20, 50, 100, 120, 150});
+        set_pairs(entered, {90, 100, 0, 0, 110, 120});
+        set_pairs(used, {90, 100, 0, 0, 110, 120});
+        refresh();
+        select(k, 1, 4);
+        pick("Interpoluj pomiędzy węzłami"_cp);
+        expect_pairs(entered, {90, 100, 103, 108, 110, 120});
+    };
+    interpolate(column_kind::ter, &wezel::ter, &wezel::ter_used);
+    // Row 4 is N2.
+    EXPECT_EQ(Form1->sg1->Cells(col(column_kind::ter), 4), fixed_text(2, 103));
+    for (column_kind k : {column_kind::terp, column_kind::lin, column_kind::lin2}) {
+        SCOPED_TRACE(column_of(k).key);
+        interpolate(k, column_of(k).node.pair, column_of(k).node.used);
+    }
+}
+
 TEST_F(BulkCommands, TheCommandsWorkOnTheTablesSelectionWhenPickedOverTheSidePanel) {
     make_profile({0, 20, 50});
     for (int i = 0; i < 3; ++i) node(i).fi = {10, 12};
@@ -637,6 +689,16 @@
     }
 }
 
+TEST_F(BulkCommands, ThePipeOfABlockInsideTheProfileIsInterpolatedBetweenItsOwnEnds) {
+    make_profile({0, 50, 100, 150, 200});
+    // N2 is half way from N1 to N3; the line from N0 to N4 would give it 92.5.
+    set_pairs(&wezel::dno, {105, 100, 90, 99, 80});
+    refresh();
+    select(column_kind::dno, 1, 3);
+    pick("Interpoluj pomiędzy węzłami"_cp);
+    expect_pairs(&wezel::dno, {105, 100, 99.5, 99, 80});
+}
+
 TEST_F(BulkCommands, ATwoNodeProfileIsNotInterpolated) {
     make_profile({0, 100});
     node(0).ter = node(0).ter_used = value_pair(100);
@@ -683,6 +745,23 @@
     model().slope_sign = 1;
 }
 
+TEST_F(BulkCommands, TheSlopeOfABlockInsideTheProfileStaysInsideTheBlock) {
+    make_profile({0, 20, 50, 100, 150});
+    // From N1's second side 100 to N3's first side 98.4 over 80 m: 2 %. N0 and N4 would give
+    // 20 over 150 m.
+    set_pairs(&wezel::dno, {110, 100, 95, 98.4, 90});
+    node(1).dno.s1 = 103;
+    node(3).dno.s2 = 80;
+    const std::vector<double> before = {1.5, 4, 5, 7, 3};
+    for (std::size_t i = 0; i < before.size(); ++i) node(i).spad = before[i];
+    refresh();
+    select(column_kind::spad, 1, 3);
+    pick("Spadek");
+    // N3 ends the block: the section it starts lies outside and keeps its 7.
+    const std::vector<double> wanted = {1.5, 2, 2, 7, 3};
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(node(i).spad, wanted[i], 1e-9) << "N" << i;
+}
+
 TEST_F(BulkCommands, NodesOfOneChainageKeepTheirSlopesWithANote) {
     // All at chainage 0: no length to divide by, so every slope stays at 1.5, a note goes to the
     // status bar and no message box opens.
@@ -694,6 +773,20 @@
     select(column_kind::spad, 0, 2);
     pick("Spadek");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(node(i).spad, 1.5) << i;
+    EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(),
+              "Węzły końcowe mają ten sam kilometraż; spadek nie został zmieniony."_cp);
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(BulkCommands, ABlockOfOneChainageInsideALongerProfileKeepsItsSlopesWithANote) {
+    // The profile is 50 m long, but the block's end nodes N1 and N3 both stand at 20 m.
+    make_profile({0, 20, 20, 20, 50});
+    set_pairs(&wezel::dno, {101, 100, 95, 99, 90});
+    for (int i = 0; i < 5; ++i) node(i).spad = 1.5 + i;
+    refresh();
+    select(column_kind::spad, 1, 3);
+    pick("Spadek");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(node(i).spad, 1.5 + i) << i;
     EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(),
               "Węzły końcowe mają ten sam kilometraż; spadek nie został zmieniony."_cp);
     EXPECT_TRUE(ui().boxes.empty());
